MkWeasel::Step promises to perform the command it is given and report it, but the last-child, root, first-leaf and last-leaf commands leave the walker where it is while the coordinator still hears that the step is done. Step should carry out these four commands and report them, with root counted as going up. The same commands sent through Machine should stay plain, unreported steps.

Step picks the move from a switch on the command. That switch has no entry for kCmdLastChild, kCmdRoot, kCmdFirstLeaf or kCmdLastLeaf, so all four fall to its default and moved stays 0. The values for the report start as status 1 and kReplyDone, and no case of the second switch that I touch names these commands. The coordinator is therefore told that the step is done although no step was tried. The class contract says that Step performs the step of the command and reports it, so this is a gap in Step and not a misuse by its caller.

The moves themselves already exist: MkGibbon supplies LastChild, Root, FirstLeaf and LastLeaf, and MkWeasel inherits them. I call them directly, in the same form as the other cases. StepForCommand in the base would also serve, but naming each command keeps the switch readable as the full set of steps that Step knows. Another way would be to route the four commands from Machine into Step as well. I decide against that, because the contract of Machine names the reported commands and calls the others plain steps. A sender that relies on a silent move would suddenly trigger a reply to the current clause. Instead, a comment at the default case in Machine says where the reported form is found.

The report needs one decision. The coordinator defines status 2 as going up or finding no next node, and status 1 as entering a node or staying. Root is an upward walk, so it joins kCmdParentThenNext and kCmdParent with status 2. Like them, it gives that status even when the walker already stands on the root, which also fits the rule that repeating steps always answer 1. The other three commands keep the initial status 1 and kReplyDone. LastChild on a node without children leaves the walker in place and still replies done. I choose this to match kCmdFirstChild, which gets no special treatment in the status cases here either. The clause can recognise the situation because the reported node is unchanged.

Take a walker on a root with three children. Today Step(kCmdLastChild, nullptr) leaves it on the root and reports status 1 with kReplyDone. With the change, the same call puts it on the third child with the same status and reply. From that third child, Step(kCmdRoot, nullptr) today stays there with status 1. Afterwards it stands on the root and the status is 2.

A test should pin down the node, status and reply for each of the four commands, root asked for on the root itself, and last child on a childless node. It should also check that Machine(kCmdLastChild) moves the walker without changing the coordinator's node. Recursive definition nodes deserve a case for the leaf commands: the base stops its descent at an unexpanded one, so the reported node is then probably not a true leaf.

@@ -39,6 +39,8 @@
       Step(command, nullptr);
       return;
     default:
+      // Last child, root and the two leaf commands are plain steps here: the walker moves and the
+      // coordinator is not told. Whoever wants them reported gives them to Step.
       MkGibbon::Machine(command);
   }
 }
@@ -100,19 +102,27 @@
     case kCmdFirstSibling: moved = FirstSibling(); break;
     case kCmdLastSibling: moved = LastSibling(); break;
     case kCmdFail: moved = FailStep(); break;
+    // These four come only from direct callers of Step; Machine leaves them to the base.
+    case kCmdLastChild: moved = LastChild(); break;
+    case kCmdRoot: moved = Root(); break;
+    case kCmdFirstLeaf: moved = FirstLeaf(); break;
+    case kCmdLastLeaf: moved = LastLeaf(); break;
     case kCmdGoTo: moved = GoTo(argument); break;
     default: break;
   }
 
   // Running out of siblings forwards is not a failure: on the last one, a next-sibling command
   // gives status 2 with the done reply. Backwards it is: a previous-sibling command on the first
-  // one keeps status 1 and replies failed. Parent commands give status 2 whether or not the walker
-  // moved.
+  // one keeps status 1 and replies failed. The parent commands and the root command go up and give
+  // status 2 whether or not the walker moved.
+  // The child and leaf commands keep status 1 with the done reply, also where there is no child to
+  // enter: the node reported is then the one the walker already stood on.
   std::int16_t status = 1;
   std::int32_t reply = kReplyDone;
   switch (command) {
     case kCmdParentThenNext:
     case kCmdParent:
+    case kCmdRoot:
       status = 2;
       break;
     case kCmdNextSibling:
